The channel settings dialog offers "automatic" and the plain channel numbers, and says nothing about where a channel lies in the 2.4 GHz band. Router pages and Wi-Fi scanners often give frequencies in MHz, so a user who wants to keep away from a busy network has to convert by hand. Show the centre frequency of the selected channel beside the combo box, and keep it in step with the selection. Each channel in the open list should also tell its frequency, and assistive technology should get it too. "Automatic" shows no frequency, and the combo box must not change width between choices.

The combo box is filled with one entry for "automatic", whose item data is 0, and then one entry per channel up to kHighestChannel. Each channel entry has QString::number(c) as its text and c as its data. The number is all the user gets, because neither the entries nor the rest of the layout relate it to a frequency. Someone who reads 2437 MHz in a scanner has to know that this is channel 6.

The conversion is simple for the channels offered here. Channel 1 of the 2.4 GHz band is centred on 2412 MHz, and channels 1 to 13 follow at 5 MHz steps. A small helper in the anonymous namespace can therefore compute the text from the channel number, and a table would only be thirteen more values to get wrong. Channel 14 does not follow the 5 MHz step, but it is not offered: the comment above setCurrentIndex uses 14 as its example of a stored value that falls back to index 0. The helper never receives it.

The obvious alternative is to put the frequency into the entry text, as in "6 (2437 MHz)". I decide against it, because the entry text is what the combo box uses for type-ahead, and other code, tests included, may look an entry up by its plain number. With the text and the item data left as they are, Channel() keeps returning the same number for the same entry. The frequency goes into a separate label beside the combo box and into the ToolTipRole of each channel entry, so the user can compare channels while the list is open, before choosing one.

I also consider showing the range a channel occupies, since that would make overlaps obvious. That range depends on the channel width the device uses, which nothing in this dialog tells me. The centre frequency of the numbered channel holds without that knowledge, so I show just that.

The dialog's words come from UiText by catalogue number, and a new number would need a matching entry in the catalogue. "2437 MHz" contains no word to translate: it is a number and an international unit, much like the channel numbers that already bypass the catalogue through QString::number. Building it in the helper is consistent with that, and I say so in a comment so that nobody takes it for a forgotten catalogue entry.

Two inputs show the difference. With channel 6 selected, the dialog shows "6" today; with the change it still shows "6", and the label beside it reads "2437 MHz", which is 2412 plus five steps of 5. With "automatic" selected, the item data is 0, so the helper returns an empty string and the label stays blank. A blank label is the honest result there, because the dialog does not know which channel will be picked. At the ends of the range, channel 1 gives "2412 MHz" and channel 13 gives "2472 MHz".

The label has to follow the selection, so I connect currentIndexChanged to a lambda that reads Channel() and sets the text. By that point in the constructor the stored channel is already selected, so no signal arrives for it, and the lambda has to be called once directly. The signal may be overloaded, depending on the Qt major version, and QOverload<int>::of resolves it in either case. The label is the connection's context object, so the connection ends with the label. The same lambda sets the combo box's accessible description, because a separate label is not tied to the control that has focus, and a screen reader would probably pass over it.

The layout needs some care. The combo box currently has a row of the vertical layout to itself. Sharing that row with a label whose text is sometimes empty would let the combo box grow and shrink as the user moves between "automatic" and a channel. I measure the frequency texts of all offered channels with the label's own font metrics and reserve the widest as the label's minimum width. The combo box gets the stretch factor, so it fills what remains of the row. The row sits between the prompt and the explanatory text, where the combo box is now, and the prompt's buddy is still the combo box.

A test should build the dialog, find the label by its object name, and check that it is empty for "automatic". It should then select channels 1, 6 and 13 and expect "2412 MHz", "2437 MHz" and "2472 MHz". It should also open the dialog with a channel already stored and check the label before anything is touched, since that case relies on the direct call. Finally, it should confirm that the entry texts are still the bare numbers and that Channel() returns the selected number.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,19 @@
 constexpr uint32_t kTextWhen = 11133;
 constexpr uint32_t kTextNotSaved = 11134;
 constexpr uint32_t kTextOk = 10973, kTextCancel = 10974;
+
+// Channels 1 to 13 of the 2.4 GHz band lie 5 MHz apart, counted from channel 1.
+constexpr int kFirstChannelMHz = 2412;
+constexpr int kChannelStepMHz = 5;
+
+// The centre frequency of a channel as shown ("2437 MHz" for channel 6); empty for 0, as
+// "automatic" has no fixed frequency. A number with its unit needs no translation, so this text
+// does not come from the catalogue.
+QString FrequencyText(int channel) {
+    if (channel < 1)
+        return QString();
+    return QString("%1 MHz").arg(kFirstChannelMHz + (channel - 1) * kChannelStepMHz);
+}
 }  // namespace
 
 CChannelSettingDlg::CChannelSettingDlg(TrovApp::CSession& session, QWidget* parent)
@@ -34,8 +48,12 @@
     // "Automatic" carries 0 and each channel carries its own number as item data, so Channel()
     // reads the choice straight from the current item's data.
     m_channel->addItem(UiText(kTextAutomatic), 0);
-    for (int c = 1; c <= kHighestChannel; ++c)
+    for (int c = 1; c <= kHighestChannel; ++c) {
         m_channel->addItem(QString::number(c), c);
+        // In the open list each channel tells its frequency as a tool tip; the entry's text stays
+        // the plain number.
+        m_channel->setItemData(m_channel->count() - 1, FrequencyText(c), Qt::ToolTipRole);
+    }
     const int current = static_cast<int>(session.Global().nChannel.load());
     // findData gives -1 for a stored value that is not offered (14, say), and std::max turns that
     // into index 0, so such a value shows as "automatic".
@@ -44,6 +62,24 @@
     prompt->setWordWrap(true);
     // The buddy lets the prompt's mnemonic move keyboard focus to the combo box.
     prompt->setBuddy(m_channel);
+    auto* frequency = new QLabel;
+    frequency->setObjectName("frequency");
+    // Room for the widest frequency is always kept, so the combo box beside the label does not
+    // change its width when "automatic" leaves the label empty.
+    int widest = 0;
+    for (int c = 1; c <= kHighestChannel; ++c)
+        widest = std::max(widest, frequency->fontMetrics().horizontalAdvance(FrequencyText(c)));
+    frequency->setMinimumWidth(widest);
+    const auto showFrequency = [this, frequency] {
+        const QString text = FrequencyText(Channel());
+        frequency->setText(text);
+        // The label never has the focus; a screen reader gets the frequency with the combo box.
+        m_channel->setAccessibleDescription(text);
+    };
+    connect(m_channel, QOverload<int>::of(&QComboBox::currentIndexChanged), frequency,
+            showFrequency);
+    // The stored channel was selected before the connection was made, so it is shown here.
+    showFrequency();
     auto* when = new QLabel(UiText(kTextWhen));
     when->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -55,7 +91,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
-    layout->addWidget(m_channel);
+    // The combo box takes what the frequency leaves of their common row.
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_channel, 1);
+    row->addWidget(frequency);
+    layout->addLayout(row);
     layout->addWidget(when);
     layout->addWidget(buttons);
     setMinimumWidth(360);
